The gap memo test claims that answers hold whatever the engine moves in between, but its random run relocates only whole files, always towards the start, and asks only for the lowest gap. A memo that went stale when part of a file moved, or that was misled by a search for the highest gap, would go unnoticed. Extend the test to cover moves of part of a file, moves towards the end of the volume, and must-fit searches for the highest gap between the others. Include a small fixed layout whose expected gaps can be read off directly.

The random run checks one search per step and then moves one file. The move is always `RelocateItem` with offset 0 and `file->Clusters` as the size, and the direction is always `MoveDirection::TowardStart`, even when the target lies in the last 400 clusters. `Seek` passes `GapPick::Lowest` as a constant. So the test varies the start, the size and the fit of a search, but it has one shape of move and one pick.

That leaves out the two events most likely to expose a bad memo. The first is a move of part of a file. If the tail of a file leaves and its first cluster stays, the file keeps its place in an order by first LCN, yet a hole has opened in the middle of the used area. Code that only looked at whether the first LCN changed would miss that hole. The engine's index is documented as following every insertion into and detachment from the item tree, and the memo is kept with it, so a partial move is probably reported today. The test should pin that down.

The second event is a search for the highest gap. Such a search passes over lower gaps that do fit. If it recorded its answer as "nothing of this size lies below here", the next search for the lowest gap would start too high and skip them. Only a highest search followed by a lowest search of the same size can reveal that mistake, so the order of the two matters.

I extend `Reference` and `Seek` with a pick parameter that defaults to `GapPick::Lowest`, so the existing calls keep their meaning. In `Reference`, a gap that fits is stored and returned at once for the lowest pick. For the highest pick the walk goes on, and each later gap that fits replaces the stored one. A separate reference function for the highest gap would repeat the same scan of the bitmap, and two copies of the reference could drift apart.

When nothing fits and the caller asks for the biggest gap, the present rule takes the first of equal ones. I do not know that the engine breaks such ties the same way in a highest search, and its declaration does not say. I therefore use the highest pick only with `GapFit::MustFit`, where the declaration leaves no choice: either the highest gap that fits, or nothing.

In the random run I put the highest search in front of the lowest one on every third step, with the same `from` and `size`. On the other steps the lowest search follows directly on the previous move, as it does now. Using `step % 3` needs no extra random draw. Both assertions print the step, the start and the size, so a failure can be traced to its step.

For the moves, about half the steps now choose a piece. The offset is below the file's cluster count, and the length is at least 1 and at most what remains after the offset. For a file of 4 clusters, an offset of 3 leaves `count - offset` equal to 1, so the length is 1. For a file of 1 cluster the piece is the whole file. The existing check for `file->Clusters == 0` stays in front of the modulo, so there is no division by zero.

The target is then sought for the size of the piece, not of the whole file, so a piece can fill a hole that the file would not fit. One step in three still aims at the high end of the volume, and those moves now pass `MoveDirection::TowardEnd`. According to the engine's declarations, the direction also decides where a detour through a temporary gap is sought, so it should agree with where the data goes.

The random run compares against `Reference`, which is thorough but hard to read when it fails. I want a fixed case beside it with numbers that can be checked by eye. Files occupy clusters 1 to 5, 7 to 12 and 14 to 19, with single free clusters at 6 and 13. A search for 3 clusters from 0 must begin at 20. This first search also gives the memo something to remember.

Next, the last 3 clusters of the middle file move to 100. The file still begins at 7, and clusters 10 to 13 are free, so the same search must now answer 10 to 14, the end being exclusive. A stale memo would answer 20. The highest search for 3 clusters must begin at 103, just after the moved piece, and the lowest search that follows it must still answer 10 to 14. Under the present lines neither the partial move nor the highest search can happen: the random run would have moved all 6 clusters of such a file, and `Seek` has no way to ask for the highest gap.

Finally the piece moves back to 10. The hole closes again, and the lowest search must return to 20. This covers the opposite error, where a remembered hole has been filled in the meantime. For the searches that end in the free tail I compare only `Begin`, because the point is where the search lands, not how far the tail runs. The hole at 10 is compared in full, since both of its borders are set by the files.

The random sequence changes, because the choice of a piece draws extra numbers, so the steps no longer match those of the present run. The threshold of more than 300 moves still applies. A piece is no larger than its file, so a gap for it is at least as easy to find, and I expect the count to stay well above the limit, though that still has to be confirmed by running the test. In the fixed case I assert that both moves answer 1, so a refused partial move fails there directly and cannot pass as a correct answer about an unchanged volume.

@@ -39,10 +39,12 @@
     bool operator==(const Answer&) const = default;
   };
 
-  // The lowest gap of Size from From, or the biggest (the first of equal
-  // ones; one at LCN 0 counts as none) when asked: a walk of every cluster.
-  Answer Reference(uint64_t from, uint64_t size, GapFit fit) {
+  // The lowest or the highest gap of Size from From; when none fits, the
+  // biggest (the first of equal ones; one at LCN 0 counts as none) when
+  // asked: a walk of every cluster.
+  Answer Reference(uint64_t from, uint64_t size, GapFit fit, GapPick pick = GapPick::Lowest) {
     std::vector<bool> used = Used();
+    Answer fitting;
     Answer largest;
     for (uint64_t lcn = from; lcn < Total;) {
       if (used[lcn]) {
@@ -51,23 +53,48 @@
       }
       uint64_t end = lcn;
       while (end < Total && !used[end]) end++;
-      if (end - lcn >= size) return {1, lcn, end};
+      if (end - lcn >= size) {
+        fitting = {1, lcn, end};
+        if (pick == GapPick::Lowest) return fitting;
+      }
       if (largest.Begin == 0 || end - lcn > largest.End - largest.Begin) largest = {1, lcn, end};
       lcn = end;
     }
+    if (fitting.Found != 0) return fitting;
     if (fit == GapFit::BiggestIfNone && largest.Begin != 0) return largest;
     return {};
   }
 
-  Answer Seek(uint64_t from, uint64_t size, GapFit fit) {
+  Answer Seek(uint64_t from, uint64_t size, GapFit fit, GapPick pick = GapPick::Lowest) {
     Answer answer;
-    answer.Found =
-        SeekGap(&context.Data, from, 0, size, fit, GapPick::Lowest, &answer.Begin, &answer.End);
+    answer.Found = SeekGap(&context.Data, from, 0, size, fit, pick, &answer.Begin, &answer.End);
     return answer;
   }
 };
 
 }  // namespace
+
+TEST_F(GapMemoTest, FollowsAPieceOfAFileOutAndBack) {
+  Add(L"\\a", {{1, 5}});
+  Item* file = Add(L"\\b", {{7, 6}});
+  Add(L"\\c", {{14, 6}});
+  // Only single free clusters lie between the files.
+  EXPECT_EQ(Seek(0, 3, GapFit::MustFit).Begin, 20u);
+
+  // The second half moves out; the file still begins at 7, with a hole
+  // behind its first half.
+  ASSERT_EQ(RelocateItem(&context.Data, file, 100, 3, 3, MoveDirection::TowardEnd), 1);
+  EXPECT_EQ(Seek(0, 3, GapFit::MustFit), (Answer{1, 10, 14}));
+
+  // The search for the highest gap passes over that hole; the next one for
+  // the lowest must still find it.
+  EXPECT_EQ(Seek(0, 3, GapFit::MustFit, GapPick::Highest).Begin, 103u);
+  EXPECT_EQ(Seek(0, 3, GapFit::MustFit), (Answer{1, 10, 14}));
+
+  // Back in its place the piece closes the hole again.
+  ASSERT_EQ(RelocateItem(&context.Data, file, 10, 3, 3, MoveDirection::TowardStart), 1);
+  EXPECT_EQ(Seek(0, 3, GapFit::MustFit).Begin, 20u);
+}
 
 TEST_F(GapMemoTest, AnswersAsAWalkOfTheWholeBitmapWhateverMovesBetween) {
   std::mt19937 random(11);
@@ -93,19 +120,32 @@
     // holds, for the biggest gap.
     const uint64_t size = random() % 6 == 0 ? 600 + random() % 2000 : 2 + random() % 5;
     const GapFit fit = random() % 2 == 0 ? GapFit::MustFit : GapFit::BiggestIfNone;
+    // Now and then the highest gap first: what it passes over must not be
+    // lost to the search for the lowest.
+    if (step % 3 == 0) {
+      ASSERT_EQ(Seek(from, size, GapFit::MustFit, GapPick::Highest),
+                Reference(from, size, GapFit::MustFit, GapPick::Highest))
+          << "highest, step " << step << " from " << from << " size " << size;
+    }
     ASSERT_EQ(Seek(from, size, fit), Reference(from, size, fit))
         << "step " << step << " from " << from << " size " << size;
     searches++;
-    // Move a file into the lowest gap that holds it (filling holes low
-    // down, releasing its old clusters), or out to a free place high up.
+    // Move a file, or a piece of one, into the lowest gap that holds it
+    // (filling holes low down, releasing its old clusters), or out to a
+    // free place high up.
     Item* file = files[random() % files.size()];
     if (file->Clusters == 0) continue;
-    Answer target = random() % 3 == 0 ? Reference(Total - 400 + random() % 300, file->Clusters,
-                                                  GapFit::MustFit)
-                                      : Reference(0, file->Clusters, GapFit::MustFit);
+    uint64_t offset = 0, count = file->Clusters;
+    if (random() % 2 == 0) {
+      offset = random() % count;
+      count = 1 + random() % (count - offset);
+    }
+    const bool high = random() % 3 == 0;
+    Answer target =
+        Reference(high ? Total - 400 + random() % 300 : 0, count, GapFit::MustFit);
     if (target.Found == 0) continue;
-    if (RelocateItem(&context.Data, file, target.Begin, 0, file->Clusters,
-                     MoveDirection::TowardStart) == 1)
+    if (RelocateItem(&context.Data, file, target.Begin, offset, count,
+                     high ? MoveDirection::TowardEnd : MoveDirection::TowardStart) == 1)
       moves++;
   }
   EXPECT_GT(moves, 300);
